The four read commands db_get_groups, db_get_all_group_keys, db_get_earlier_group_keys and db_get_left_groups always answer for every group. A caller that needs one group's members, keys or left state must fetch everything and filter it, and this pulls the other groups' keys across the command boundary for no reason.

Let each of these commands take an optional groupId that limits the answer to that group. An id with nothing stored answers an empty array, and a groupId that is not a string is refused. Calls without groupId, or with null, keep today's answers, order and row shape.

All four read commands are registered with an empty key list and a handler without parameters. The registry hands a handler only the arguments whose keys are listed, so a groupId sent to db_get_earlier_group_keys today is silently ignored. Apart from the per-group member query, the SELECT statements behind the commands have no WHERE clause either, so the full table is the only possible answer.

For groups this costs more than a long array. Groups are read with one query, followed by one member query per group, so a caller interested in one group pays for the member lists of all the others. For the key tables the cost is exposure of data nobody asked for: every stored key is turned into JSON and crosses the command boundary, although opening one older message needs the earlier keys of a single group.

Take three earlier keys kept in this order: k1 for g1, k2 for g2, k3 for g1. Calling db_get_earlier_group_keys with groupId g1 currently answers k3, k2, k1, because the argument is not looked at and the statement orders by rowid DESC. With the filter in place the same call answers k3 and then k1. Without the argument it still answers all three in the order k3, k2, k1.

The registry already supports optional arguments: a std::optional parameter receives std::nullopt when the key is absent or null. That lets me extend the existing commands instead of registering four more next to them. Callers that send no groupId get an empty optional and need no change, and the set of command names stays as it is.

In the SQL I use the condition (?1 IS NULL OR group_id = ?1), or the same condition on id for the groups table. Statement has a bind overload for an optional string, which by its signature is meant to bind NULL when there is no value. With NULL bound, the first half of the condition is true for every row, so the unfiltered read stays complete. With an id bound, only the comparison decides.

The alternative is two SQL texts per read, chosen by whether an id is given. The narrowed text could then use an index on the id column, while SQLite will probably scan the table for the OR form. I still prefer the single statement. These tables hold a client's own groups, so they are probably small, and two copies of each column list could drift away from the row reader, which reads columns by position. Filtering the finished JSON array in C++ is worse still, because it would read every key first and, for groups, run the member queries that the filter is meant to avoid.

The four reads share one small callback factory, bind_filter, and an alias, GroupFilter, for the optional id. The callback holds a reference to the filter, which is safe here because query_array finishes with it before the function that owns the parameter returns. A comment states that limit, since a later user could otherwise store the callback somewhere longer-lived.

The left-groups query is currently written inline in its registration, while the other three reads have functions of their own. Once it needs the filter as well, I move it into get_left_groups beside them, so that the four statements with the same condition sit together. Its three failure prefixes and its ordering by left_at and then group_id go with it unchanged. With an id it works as a cheap membership question: the array holds that id if the group was left and is empty if it was not.

The argument is called groupId on all four commands. The group row itself calls this value id, so db_get_groups could have followed that, but one name across the four reads is easier to remember, and it matches the groupId field that the key rows already carry. The result shapes do not change: a narrowed db_get_groups still answers an array, holding one row or none, so a caller can use the same decoding for both forms.

A few inputs need a clear meaning. An unknown id is not an error; it gives an empty array, just as an empty table does now. An empty string is a value, not an absent one, so it matches only rows whose id is the empty string and does not fall back to every group. A groupId of 7 fails before the body runs, with the registry's "expected a string" text, where today it would be ignored. That is a visible difference for a caller that already sends a stray groupId, and refusing it is better than answering with every key.

Ordering needs no new decision. Earlier keys stay newest first, because the ORDER BY rowid DESC clause follows the condition. The current keys have no defined order now and get none. Groups are still sorted by created_at, which only matters when more than one is read. The description at the top of the file should also mention the narrowing, since it explains how the reads work.

Tests should store two groups with different members, a current key for each, the three interleaved earlier keys from the example, and a left mark on both groups. For each command they should compare the call without groupId and the call with null against the full answer, then check the answer for one id and for an unknown id. The earlier-keys case should assert the order k3, k1, so that the test covers the sorting as well as the filter. One more case should pass a number as groupId and expect a failure.

@@ -2,8 +2,9 @@
  * Stores groups, their members, their current and earlier keys and the groups left, each command
  * taking the database connection through with_connection. Groups are read with one query, then one
  * member query per group to fill each group's members array. Key reads share read_key_row for both
- * key tables. Creating and deleting a group run several statements with no transaction, each
- * stopping at the first failure.
+ * key tables. The four reads take an optional groupId that narrows them to one group; without it
+ * they answer for every group. Creating and deleting a group run several statements with no
+ * transaction, each stopping at the first failure.
  */
 #include "db/group_commands.h"
 
@@ -40,13 +41,24 @@
   return Json(nullptr);
 }
 
-// GroupRow: id, name, createdAt, members, creatorPeerId.
-Result<Json> get_groups(Connection& conn) {
+// The one group a read is narrowed to; without a value the read answers for every group.
+using GroupFilter = std::optional<std::string>;
+
+// Binds `only` as ?1 for a condition "(?1 IS NULL OR <column> = ?1)". No value binds NULL, which
+// makes the condition true for every row. The callback keeps a reference to `only` and must not
+// outlive it.
+auto bind_filter(const GroupFilter& only) {
+  return [&only](Statement& s) { s.bind(1, only); };
+}
+
+// GroupRow: id, name, createdAt, members, creatorPeerId. An id that is not stored answers [].
+Result<Json> get_groups(Connection& conn, const GroupFilter& only) {
   auto groups = query_array(
       conn,
       "SELECT id, name, created_at, creator_peer_id FROM groups "
+      "WHERE (?1 IS NULL OR id = ?1) "
       "ORDER BY created_at",
-      [](Statement&) {},
+      bind_filter(only),
       [](const Statement& stmt) -> Result<Json> {
         RowReader r(stmt);
         Json group = Json::object();
@@ -85,20 +97,36 @@
   return key;
 }
 
-Result<Json> get_group_keys(Connection& conn) {
+Result<Json> get_group_keys(Connection& conn, const GroupFilter& only) {
   // No ORDER BY, so the keys come back in no defined order.
   return query_array(
-      conn, "SELECT group_id, symmetric_key FROM group_keys", [](Statement&) {}, read_key_row);
+      conn,
+      "SELECT group_id, symmetric_key FROM group_keys "
+      "WHERE (?1 IS NULL OR group_id = ?1)",
+      bind_filter(only), read_key_row);
 }
 
 // Newest first: the key a rotation replaced last is the likeliest to open an older body.
-Result<Json> get_earlier_group_keys(Connection& conn) {
+Result<Json> get_earlier_group_keys(Connection& conn, const GroupFilter& only) {
   // rowid DESC orders by insertion, newest first; kept_at is not used for the order.
   return query_array(
       conn,
       "SELECT group_id, symmetric_key FROM group_earlier_keys "
+      "WHERE (?1 IS NULL OR group_id = ?1) "
       "ORDER BY rowid DESC",
-      [](Statement&) {}, read_key_row);
+      bind_filter(only), read_key_row);
+}
+
+// The ids of the groups left; narrowed to one group, [id] when it was left and [] when not.
+Result<Json> get_left_groups(Connection& conn, const GroupFilter& only) {
+  // left_at orders by time; group_id breaks ties between groups left in the same second.
+  return query_array(
+      conn,
+      "SELECT group_id FROM groups_left "
+      "WHERE (?1 IS NULL OR group_id = ?1) "
+      "ORDER BY left_at, group_id",
+      bind_filter(only), read_text_row,
+      {"prepare left groups failed", "query left groups failed", "collect left groups failed"});
 }
 
 // Four deletes in turn with no transaction: a failure stops there and leaves the earlier deletes
@@ -129,7 +157,10 @@
                  });
                });
 
-  registry.add("db_get_groups", {}, [&db]() { return with_connection(db, get_groups); });
+  // Here and in the other reads an absent or null groupId answers for every group.
+  registry.add("db_get_groups", {"groupId"}, [&db](GroupFilter only) {
+    return with_connection(db, [&](Connection& conn) { return get_groups(conn, only); });
+  });
 
   // Members, then the group, then its keys; the group's messages stay.
   registry.add("db_delete_group", {"id"}, [&db](std::string id) {
@@ -161,8 +192,9 @@
         });
       });
 
-  registry.add("db_get_all_group_keys", {},
-               [&db]() { return with_connection(db, get_group_keys); });
+  registry.add("db_get_all_group_keys", {"groupId"}, [&db](GroupFilter only) {
+    return with_connection(db, [&](Connection& conn) { return get_group_keys(conn, only); });
+  });
 
   // A key a rotation replaced, kept so that the messages sealed with it still open.
   registry.add(
@@ -180,8 +212,10 @@
         });
       });
 
-  registry.add("db_get_earlier_group_keys", {},
-               [&db]() { return with_connection(db, get_earlier_group_keys); });
+  registry.add("db_get_earlier_group_keys", {"groupId"}, [&db](GroupFilter only) {
+    return with_connection(
+        db, [&](Connection& conn) { return get_earlier_group_keys(conn, only); });
+  });
 
   registry.add("db_mark_group_left", {"groupId"}, [&db](std::string group_id) {
     return with_connection(db, [&](Connection& conn) {
@@ -193,14 +227,8 @@
     });
   });
 
-  registry.add("db_get_left_groups", {}, [&db]() {
-    return with_connection(db, [](Connection& conn) {
-      // left_at orders by time; group_id breaks ties between groups left in the same second.
-      return query_array(
-          conn, "SELECT group_id FROM groups_left ORDER BY left_at, group_id", [](Statement&) {},
-          read_text_row,
-          {"prepare left groups failed", "query left groups failed", "collect left groups failed"});
-    });
+  registry.add("db_get_left_groups", {"groupId"}, [&db](GroupFilter only) {
+    return with_connection(db, [&](Connection& conn) { return get_left_groups(conn, only); });
   });
 }
 
